The date tests barely touch the sub-second part of a time. One parse of a colon-separated text has a millisecond that is not zero, and no check states the raw count of 100-nanosecond intervals behind a date. A build that rounded milliseconds up, ignored them when comparing, or swapped the two 32-bit halves could pass unnoticed. Please extend the tests to cover milliseconds in formatting, colon-text parsing, comparison, span truncation and the local day change. Also pin the raw value against a known date, together with the signed count of a span. Existing checks must stay.

CDateTime keeps its value as 100-nanosecond intervals since 1 January 1601, in two 32-bit halves, so a millisecond is worth 10000 intervals. The tests hardly use that resolution. The parse of "2024:3:5:7:8:9:10" reads back a millisecond of 10, and that is the single place where a non-zero millisecond enters. The subtraction checks use times on whole seconds, and so do the local time checks. They look only at whole minutes, whole days and printed text.

That leaves several plausible faults without a check. A formatter that rounds to the nearest second gives the same text as one that truncates when the millisecond is 0. A comparison that looks at seconds alone agrees with the present expectations too. A wrong base for the count is also hard to see, because formatting and parsing can share the same mistake and still agree with each other.

For formatting, I take 5 March 2024 at 07:08:09 with 987 milliseconds. Today FormatDisplayAlt is expected to give "3/5/2024 07:08:9" and FormatDate "3/5/2024", and neither text says anything about a fraction. With 987 the expected alternative display is still "3/5/2024 07:08:9", and the compact form is still "20240305070809", which has no room for more than fourteen digits. FormatFields is the form that prints the fraction, so it should give "2024:3:5:7:8:9:987". The value 987 is deliberate, because a rounding formatter would move the second from 9 to 10 and fail.

ParseFields is checked today with one good text and with 30 February, which returns false and leaves Value() at 0. I keep both checks and add a small table, where each row holds a text, the expected result and the fields printed afterwards. The text "2115:12:31:23:59:59:999" must be accepted, while "2116:1:1:0:0:0:0" must be refused but still print as 2116. The last millisecond of 2009 is refused and kept in the same way. Hour 24 names no real time, so it resets the value, which prints as "1601:1:1:0:0:0:0".

I start each row from a date in 2020 instead of reusing the existing fields object. That object already holds 0 after the refused 30 February, so a later parse that failed to reset the value would look correct. I also give the table its own struct with a fields column, so that the column name says which form it compares. I leave out a millisecond of 1000, because the header does not say outright whether such a number counts as part of a real date. A test should not settle that by guesswork.

For comparison, I use two values one millisecond apart. IsBefore and IsAfter must order them, IsEqual must be false, and Subtract must give 10000 ticks in one direction and -10000 in the other. The present check that 90 seconds count as -1 minute covers truncation well away from a boundary. Just below a boundary, 59.999 seconds must give 0 minutes, and 23:59:59.999 must give 0 days. A span that rounded its input to seconds would report 1 for both.

The raw count needs an expectation that does not come from the class itself. 1 January 1970 is a good choice, because its distance from 1601 in these units is a widely known constant, 116444736000000000. Its halves are 0x019DB1DE and 0xD53E8000, so checking High() and Low() separately also catches a swap that a round trip through the class would hide. One millisecond later the value must be 116444736000010000. The year 1970 lies outside the accepted years, but the constructor needs only a real date, so the value is stored all the same.

CDateTimeSpan takes its two halves in the order low, then high. A span of (1, 0) must be 1 tick and (0, 1) must be 4294967296, which fixes that order. With both halves at 0xFFFFFFFF the count must be -1. Subtract probably builds its negative results through these same halves, since the class offers no other public way to set a span. The signed reading is therefore worth stating directly, next to the minute checks that depend on it.

In the local time test the zone offset in January is five hours, so local midnight falls at 5:00 UTC. At 04:59:59.999 on 15 January the local date must still be "1/14/2024", and at 5:00 it must be "1/15/2024". FormatLocalWithZone must print "1/14/2024 23:59:59 EST (5)" for the earlier moment. A conversion that rounds to the nearest second would move that time into the next day. These checks belong before the code that restores TZ, because they depend on the same fixed zone.

I considered putting all of this into one separate millisecond test. I prefer to place each check beside the related ones, because the local checks need the fixed zone and the truncation checks extend the 90-second case. The raw count has no natural neighbour, so it gets its own test. The opening comment should also say that milliseconds count in the value while the compact and display forms leave them out. None of this needs a change in the class, and the present expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDateTime parses, formats, compares and converts to local time, against fixed
  * expected values. A text that names no real date sets the value to 0, while a real date outside
- * the accepted years is kept but reported as invalid.
+ * the accepted years is kept but reported as invalid. Milliseconds count in the value, but the
+ * compact and display forms leave them out.
  */
 #include "deployment/date_time.h"
 
@@ -19,6 +20,13 @@
     // and minutes.
     EXPECT_EQ(t.FormatDisplayAlt(), "3/5/2024 07:08:9");
     EXPECT_EQ(t.FormatDate(), "3/5/2024");
+    // The colon form prints the milliseconds; the other three cut them off and do not round up.
+    CDateTime late(2024, 3, 5, 7, 8, 9, 987);
+    EXPECT_EQ(late.GetParts().millisecond, 987);
+    EXPECT_EQ(late.FormatFields(), "2024:3:5:7:8:9:987");
+    EXPECT_EQ(late.FormatCompact(), "20240305070809");
+    EXPECT_EQ(late.FormatDisplay(), "3/5/2024 7:08:09");
+    EXPECT_EQ(late.FormatDisplayAlt(), "3/5/2024 07:08:9");
 
     struct Case {
         const char* text;
@@ -50,6 +58,24 @@
     EXPECT_EQ(fields.GetParts().millisecond, 10);
     EXPECT_FALSE(fields.ParseFields("2024:2:30:0:0:0:0"));
     EXPECT_EQ(fields.Value(), 0u);
+
+    struct FieldCase {
+        const char* text;
+        bool valid;
+        const char* fields;
+    };
+    const FieldCase fieldCases[] = {
+        {"2024:3:5:7:8:9:999", true, "2024:3:5:7:8:9:999"},
+        {"2115:12:31:23:59:59:999", true, "2115:12:31:23:59:59:999"},  // last accepted millisecond
+        {"2116:1:1:0:0:0:0", false, "2116:1:1:0:0:0:0"},
+        {"2009:12:31:23:59:59:999", false, "2009:12:31:23:59:59:999"},
+        {"2024:3:5:24:0:0:0", false, "1601:1:1:0:0:0:0"},  // no real time, value 0
+    };
+    for (const auto& c : fieldCases) {
+        CDateTime parsed(2020, 1, 1, 0, 0, 0, 0);
+        EXPECT_EQ(parsed.ParseFields(c.text), c.valid) << c.text;
+        EXPECT_EQ(parsed.FormatFields(), c.fields) << c.text;
+    }
 }
 
 TEST(DateTime, NowIsValidAndComparesWithSpans) {
@@ -65,12 +91,35 @@
     // -1 and not -2.
     EXPECT_EQ(a.Subtract(b).GetMinutes(), -1);
     EXPECT_EQ(CDateTime(2024, 1, 3, 12, 0, 0, 0).Subtract(a).GetDays(), 2);
+    // One millisecond, which is 10000 intervals of 100 nanoseconds, is enough to order two values.
+    CDateTime next(2024, 1, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(a.IsBefore(next));
+    EXPECT_TRUE(next.IsAfter(a));
+    EXPECT_FALSE(a.IsEqual(next));
+    EXPECT_EQ(next.Subtract(a).Ticks(), 10000);
+    EXPECT_EQ(a.Subtract(next).Ticks(), -10000);
+    // One millisecond short of a whole minute or a whole day does not count as one.
+    EXPECT_EQ(CDateTime(2024, 1, 1, 0, 0, 59, 999).Subtract(a).GetMinutes(), 0);
+    EXPECT_EQ(CDateTime(2024, 1, 1, 23, 59, 59, 999).Subtract(a).GetDays(), 0);
     // A value made from parts that are no date keeps the value it had.
     CDateTime kept(2024, 1, 1, 0, 0, 0, 0);
     kept.Set(2024, 13, 1, 0, 0, 0, 0);
     EXPECT_EQ(kept.FormatCompact(), "20240101000000");
     // The constructor has no earlier value to keep, so the same kind of bad date gives 0 here.
     EXPECT_EQ(CDateTime(2024, 2, 30, 0, 0, 0, 0).Value(), 0u);
+}
+
+TEST(DateTime, ValueCountsHundredNanosecondsSince1601) {
+    // The count for 1 January 1970 is a well-known constant, so it does not rest on this class.
+    CDateTime epoch(1970, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(epoch.Value(), 116444736000000000ULL);
+    EXPECT_EQ(epoch.High(), 0x019DB1DEu);
+    EXPECT_EQ(epoch.Low(), 0xD53E8000u);
+    EXPECT_EQ(CDateTime(1970, 1, 1, 0, 0, 0, 1).Value(), 116444736000010000ULL);
+    // A span takes its halves low first and reads them as one signed count.
+    EXPECT_EQ(CDateTimeSpan(1, 0).Ticks(), 1);
+    EXPECT_EQ(CDateTimeSpan(0, 1).Ticks(), 4294967296LL);
+    EXPECT_EQ(CDateTimeSpan(0xFFFFFFFFu, 0xFFFFFFFFu).Ticks(), -1);
 }
 
 TEST(DateTime, LocalTimeWithTheZoneBiasUnderAFixedZone) {
@@ -85,6 +134,11 @@
     // In daylight time the daylight name, and still the zone's bias.
     EXPECT_EQ(CDateTime(2024, 7, 1, 3, 0, 0, 0).FormatLocalWithZone(), "6/30/2024 23:00:00 EDT (5)");
     EXPECT_EQ(CDateTime(2024, 7, 1, 3, 0, 0, 0).FormatLocalDate(), "6/30/2024");
+    // In January local midnight is 5:00 UTC, and the millisecond before it is still the old day.
+    CDateTime beforeMidnight(2024, 1, 15, 4, 59, 59, 999);
+    EXPECT_EQ(beforeMidnight.FormatLocalDate(), "1/14/2024");
+    EXPECT_EQ(beforeMidnight.FormatLocalWithZone(), "1/14/2024 23:59:59 EST (5)");
+    EXPECT_EQ(CDateTime(2024, 1, 15, 5, 0, 0, 0).FormatLocalDate(), "1/15/2024");
     // Tests the pointer, since an unset variable differs from an empty one.
     if (previous) ::setenv("TZ", saved.c_str(), 1);
     else ::unsetenv("TZ");
